The LCD glyph tables rest on rules that only comments state today. No code may be given a picture by two rules, and a double-width glyph must not use a picture that belongs to a single-width code, apart from the blank one. If someone adds an entry that breaks either rule, the file still compiles, and a later entry silently replaces an earlier one or two glyphs share a picture id. Please make the build fail in these cases, and also when an entry gives picture 0, which means no entry. Existing lookups must return what they return now.

`buildTable` fills a table by plain assignment: the two offset loops first, then `SharedPictures`, then `PanelOnlyPictures` when `panel` is true. An assignment cannot tell a free slot from one that is already filled, so the last writer wins. The comment above the panel loop says that no panel code occurs in `SharedPictures`, but nothing in the builder holds anyone to that. The double-width rule has the same weakness: its comment explains that 120 must not follow the offset because 382 is already used for code 244, and this too is only a remark.

The damage from a slip would be quiet. Suppose someone adds code 244 to `PanelOnlyPictures` with a new picture. Today the panel table takes the new picture, the preview table keeps 382, and the compiler accepts both. A test does expect the panel to show every preview glyph, so that particular slip is probably caught later. A code repeated inside `SharedPictures` would change both tables alike, and that comparison would not notice it.

Both tables are `constexpr` variables, so their contents are already computed by the compiler, and the check belongs there too. I route every write through one small function, `place`, which refuses a slot that is already nonzero and otherwise stores the picture. Its refusal is a `throw`. An exception cannot be part of a constant expression, so reaching it while `PanelTable` or `PreviewTable` is initialised is a compile error. With valid data the `throw` is never reached, and nothing is added to a lookup at run time.

The alternative is a separate function that compares the lists with each other, followed by a `static_assert`. It would have to repeat the ranges 32..124 and 161..214 and their exclusions to know which codes the offset loops claim, and that copy could drift from the loops. Checking at the moment of writing uses the builder's own rules. It also covers the exclusions: if the test for 92 were dropped, the first loop would put 106 in slot 92, and the entry for 92 in `SharedPictures` would then be refused, where today it simply overwrites the 106.

Zero needs care because it is the marker for no entry. A pair with picture 0 would leave its slot looking free, so the code would have no entry and a second write to it would pass. `place` therefore also rejects any picture that is not positive. The offset rules start at 46 and 181, so they are well clear of that.

The double-width rule has no table, so it needs a different check. I move its arithmetic into a `constexpr` helper, `widePicture`, and let `LcdWideGlyphPicture` return its result. A `static_assert` then tries n from 0 to 255 and looks for each result in `PanelTable`. The panel table is enough, because it receives everything the preview table does plus its own pieces. The blank picture must be exempt: it is the answer for every n without a glyph, and code 32 also maps to it. Skipping it first also keeps the search short, since only 70 values of n have a picture of their own.

For n = 119 the result is 381 both before and after, and for n = 120 it is 386. If the upper bound were raised to 120, the present function would return 382 for it, the picture of code 244, without complaint. With the check in place the same change stops the build with a message about shared pictures. I do not forbid two single-width codes from sharing a picture, because that could be a reasonable choice for look-alike characters.

The signatures stay as they are, so callers need no change. The `throw` needs `<stdexcept>` and assumes the project builds with exceptions enabled, which is probably so but still has to be checked. A unit test cannot easily cover a failed compile, so a successful build is itself the proof for the current data. Tests should keep pinning the results at the edges: 53, 119, 120, 121 and 128 for the double-width glyphs, and code 239, which is 269 on the panel and has no entry in the preview.

@@ -3,11 +3,13 @@
  * time. One builder fills both: two offset rules first, then the shared exceptions, then for the
  * panel alone its extra pieces. A lookup reads one slot and turns 0 into no entry; the variant for
  * drawing falls back to the blank picture instead. Double-width glyphs bypass the tables and get
- * their ids by arithmetic.
+ * their ids by arithmetic. The build stops when a code is given a picture twice, or when a
+ * double-width glyph other than the blank one gets a picture that the tables use.
  */
 #include "lcd/LcdGlyphTable.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace lcd {
@@ -44,25 +46,59 @@
     {239, 269}, {241, 292},
 };
 
+// Gives `code` its picture. The tables are built at compile time, so reaching the throw stops the
+// build: a slot is filled only once, and 0 is kept for no entry.
+constexpr void place(Table& t, int code, int picture)
+{
+    std::int16_t& slot = t[static_cast<std::size_t>(code)];
+    if (slot != 0 || picture <= 0) throw std::logic_error("LCD code given twice or without a picture");
+    slot = static_cast<std::int16_t>(picture);
+}
+
 constexpr Table buildTable(bool panel)
 {
     Table t{};
     // Code 32 gives 46, the blank picture, and 'A' (65) gives 79; the three codes left out get
     // theirs from SharedPictures.
     for (int c = 32; c <= 124; ++c)
-        if (c != 92 && c != 94 && c != 123) t[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(c + 14);
+        if (c != 92 && c != 94 && c != 123) place(t, c, c + 14);
     for (int c = 161; c <= 214; ++c)
-        if (c != 170) t[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(c + 20);
-    for (const Pair& p : SharedPictures) t[p.code] = p.picture;
-    // No panel code occurs in SharedPictures, so nothing is overwritten; code 239 is picture 269
+        if (c != 170) place(t, c, c + 20);
+    for (const Pair& p : SharedPictures) place(t, p.code, p.picture);
+    // place() refuses a panel code that also occurs in SharedPictures; code 239 is picture 269
     // on the panel and stays 0, no entry, in the preview.
     if (panel)
-        for (const Pair& p : PanelOnlyPictures) t[p.code] = p.picture;
+        for (const Pair& p : PanelOnlyPictures) place(t, p.code, p.picture);
     return t;
 }
 
 constexpr Table PanelTable = buildTable(true);
 constexpr Table PreviewTable = buildTable(false);
+
+constexpr int widePicture(int n)
+{
+    // 53 gives 315 and 119 gives 381; the same offset would give 120 the id 382, which
+    // SharedPictures uses for code 244, so the rest are listed singly.
+    if (n >= 53 && n <= 119) return n + 262;
+    if (n == 120) return 386;
+    if (n == 121) return 387;
+    if (n == 128) return 388;
+    return BlankGlyphPicture;
+}
+
+// The panel table holds every preview entry too, so it is the only one searched.
+constexpr bool widePicturesAreSeparate()
+{
+    for (int n = 0; n < 256; ++n) {
+        const int wide = widePicture(n);
+        if (wide == BlankGlyphPicture) continue;
+        for (const std::int16_t picture : PanelTable)
+            if (picture == wide) return false;
+    }
+    return true;
+}
+
+static_assert(widePicturesAreSeparate(), "a double-width glyph shares its picture with a one-byte code");
 
 } // namespace
 
@@ -81,13 +117,7 @@
 
 int LcdWideGlyphPicture(std::uint8_t n)
 {
-    // 53 gives 315 and 119 gives 381; the same offset would give 120 the id 382, which
-    // SharedPictures uses for code 244, so the rest are listed singly.
-    if (n >= 53 && n <= 119) return n + 262;
-    if (n == 120) return 386;
-    if (n == 121) return 387;
-    if (n == 128) return 388;
-    return BlankGlyphPicture;
+    return widePicture(n);
 }
 
 } // namespace lcd
